The photo screen's entrance always runs its full second: the picture spins in, and the title only appears half a second after that. A player cannot hurry it. Sharing during that second is worse, because the saved picture catches whatever the animation has reached, such as a half-grown, tilted photo or one with no title.

A touch that reaches the screen during the entrance should put the picture and title in their final state at once. Sharing should do the same first, so the shared file shows the finished screen. Left alone, the entrance should play as it does today.

The entrance is set up at the end of init as four independent actions. The backdrop, the frame and the photo each get a Spawn of RotateBy and ScaleTo lasting kSpinSeconds, which is 0.5 s. The title gets a Sequence that waits 1.0 s and then sets its opacity to 255 through a FadeTo of zero duration. Nothing groups the four actions, and their end values appear only as arguments to them.

That matters in two places. onTouchesBegan stores the point of the first touch and does nothing else, so a player who touches the screen to move things along still waits the whole second. GenerateImage draws the scene exactly as it stands apart from the buttons, and its own comment says only that the buttons are hidden meanwhile and that the screen must already be in a scene. The header says Share snapshots this screen into the stored file and hands it to the host, so an unfinished entrance ends up in the file the player sends.

The share button probably responds from the start, since addMenuItem runs right after the animations are launched and I see no lock around it there. Suppose GenerateImage runs 0.25 s into the entrance. Assuming the actions interpolate linearly, each spinning piece is then at 180 degrees and half its final scale, and the title has opacity 0. At 0.7 s the pieces have landed but the title is still at 0, so the picture is complete except for its title. That second case is easy to miss, because the result looks almost right.

I want one operation that says the entrance is over, used by both the touch handler and GenerateImage. The final values have to match those the animation would reach, so starting and finishing belong side by side and should read the same constants. That is why I put both into a small class, PhotoEntrance, in the anonymous namespace, with kSpinDegrees, kTitleAfter and kTitleOpacity next to kSpinSeconds.

The class keeps no progress of its own. The header stays as it is, so I cannot add a member to LastScreen, and I do not need one. The four sprites are already members, the scales sx and sy are too, and each node can report how many actions it is running. Any method can therefore build a PhotoEntrance from the same six values and finish what init started.

Another option is to refuse or postpone a share until the title is up. Refusing makes a visible button seem dead, and postponing needs a pending state and a timer, while GenerateImage returns its result directly as a bool. Drawing the final state into the picture while leaving the animation running on screen is also possible, but that means saving and restoring transforms halfway through an action. Ending the entrance is simpler, and it leaves the screen and the file in agreement.

finish checks each sprite separately, because the parts end at different times. A sprite with no running action has arrived and is left alone. Otherwise its actions are stopped, and a spinning piece gets its final rotation and scale while the title gets its opacity. In the 0.25 s example this gives a scale of sx by sy for the backdrop and frame, a scale of 1 for the photo, a rotation of 360 for all three and an opacity of 255 for the title. At 0.7 s only the title is still running, so only its opacity changes.

I set the rotation to 360 rather than 0, although both look the same. RotateBy turns by 360 from the starting rotation, which is zero for the three pieces, so 360 is the value the uninterrupted spin should end on. Code that reads the rotation afterwards then gets the same number on both routes. The title keeps the tilt of -30 it is given in init, since its action only ever concerned opacity.

stopAllActions is a blunt call, but the entrance is the only thing I see these four sprites running. One point still has to be checked: GenerateImage is probably reached from a button's own action callback, so the action manager has to accept the stopping of other nodes' actions while it is updating. A popup that removes itself from a callback would need the same tolerance, so I expect it to hold.

For touches I use the beginning of the touch, not its end. A new finger on the glass is a clear request, and the response is immediate. The call comes after the check for an empty batch, so an empty batch neither moves touchLocation nor ends the entrance. The menu swallows touches that land on its items, so pressing a button normally does not count as skipping. Later touches find nothing running and only update touchLocation, as they do now.

The untouched entrance must stay as it is. start launches the backdrop, frame, photo and title in the same order, with the same durations and targets. The photo's ScaleTo now receives 1 for both axes instead of a single 1, which means the same thing. The comments in init that tie visibility to the spin and the fade alone need new wording, because a touch or a share can now bring the pieces to their final state sooner.

A test should step a fresh screen by 0.25 s, send one touch through onTouchesBegan, and expect the title's opacity to be 255 and the frame's scale to be sx by sy without another step. Stepping past one second afterwards should change neither. A second test should call GenerateImage at 0.7 s and expect the title to be opaque, and a third should send an empty batch and expect the title still hidden. The run without any touch also deserves a check, with the title hidden at 0.7 s and opaque once the full second has passed.

@@ -48,6 +48,10 @@
 // The highest of the three orders, so the overlay covers both the title and the buttons.
 constexpr int kDimZ = 55;
 constexpr float kSpinSeconds = 0.5f;
+constexpr float kSpinDegrees = 360;
+// Counted from the start of the spin, so the title follows half a second after the spin has ended.
+constexpr float kTitleAfter = 1.0f;
+constexpr uint8_t kTitleOpacity = 255;
 constexpr float kPollSeconds = 0.5f;
 constexpr float kInterstitialAfter = 0.5f;
 constexpr float kShareAfter = 0.01f;
@@ -78,6 +82,53 @@
     {1, 200, 590},
     {3, 180, 590},
     {5, 160, 590},
+};
+
+// The entrance: backdrop, frame and photo spin in together, then the title appears. It keeps no
+// progress of its own, so any method can make one from the same sprites and finish what init
+// started.
+class PhotoEntrance {
+public:
+    // The photo lands at scale 1, while the backdrop and the frame stretch with the view.
+    PhotoEntrance(engine::Sprite* backdrop, engine::Sprite* frame, engine::Sprite* photo,
+                  engine::Sprite* title, float sx, float sy)
+        : spinning_{{backdrop, sx, sy}, {frame, sx, sy}, {photo, 1, 1}}, title_(title) {}
+
+    void start() const {
+        // The three spins share one duration and one angle, so the pieces turn as a single picture.
+        for (const Piece& piece : spinning_)
+            piece.sprite->runAction(
+                Spawn::create(RotateBy::create(kSpinSeconds, kSpinDegrees),
+                              ScaleTo::create(kSpinSeconds, piece.scaleX, piece.scaleY)));
+        title_->runAction(Sequence::create(DelayTime::create(kTitleAfter),
+                                           engine::FadeTo::create(0, kTitleOpacity), nullptr));
+    }
+
+    // Leaves every sprite as the full entrance would. Those that have arrived aren't touched.
+    void finish() const {
+        for (const Piece& piece : spinning_) {
+            if (!stopRunning(piece.sprite)) continue;
+            piece.sprite->setRotation(kSpinDegrees);
+            piece.sprite->setScale(piece.scaleX, piece.scaleY);
+        }
+        if (stopRunning(title_)) title_->setOpacity(kTitleOpacity);
+    }
+
+private:
+    struct Piece {
+        engine::Sprite* sprite;
+        float scaleX, scaleY;
+    };
+
+    // False when the sprite had nothing running.
+    static bool stopRunning(engine::Sprite* sprite) {
+        if (sprite->getNumberOfRunningActions() == 0) return false;
+        sprite->stopAllActions();
+        return true;
+    }
+
+    Piece spinning_[3];
+    engine::Sprite* title_;
 };
 
 }  // namespace
@@ -113,8 +164,8 @@
 
     backdrop = engine::Sprite::create("photo_bg.png");
     backdrop->setPosition(centre);
-    // Backdrop, photo and frame all start at scale 0, so nothing of them shows until the spin
-    // below grows them.
+    // Backdrop, photo and frame all start at scale 0, so nothing of them shows until the entrance
+    // grows them or is finished early.
     backdrop->setScale(0);
     addChild(backdrop);
 
@@ -133,20 +184,14 @@
     title->setPosition(Vec2(230 * sx, 580 * sy));
     title->setScale(S * 0.5f);
     addChild(title, kTitleZ);
-    // Hidden until the fade below, which waits one second and then shows the title in a single
-    // step, half a second after the spin has ended.
+    // Hidden until the entrance shows it in a single step: after kTitleAfter, or sooner when a
+    // touch or a share finishes the entrance.
     title->setOpacity(0);
     title->setRotation(-30);
     for (const TitleRow& row : kTitleMoves)
         if (LevelNumber == row.level) title->setPosition(Vec2(row.x * sx, row.y * sy));
 
-    // The three spins share one duration and one angle, so the pieces turn as a single picture.
-    backdrop->runAction(
-        Spawn::create(RotateBy::create(kSpinSeconds, 360), ScaleTo::create(kSpinSeconds, sx, sy)));
-    frame->runAction(
-        Spawn::create(RotateBy::create(kSpinSeconds, 360), ScaleTo::create(kSpinSeconds, sx, sy)));
-    photo->runAction(Spawn::create(RotateBy::create(kSpinSeconds, 360), ScaleTo::create(kSpinSeconds, 1)));
-    title->runAction(Sequence::create(DelayTime::create(1.0f), engine::FadeTo::create(0, 255), nullptr));
+    PhotoEntrance(backdrop, frame, photo, title, sx, sy).start();
 
     addMenuItem();
     scheduleOnce(&LastScreen::CallIntertial, kInterstitialAfter);
@@ -302,6 +347,8 @@
 }
 
 bool LastScreen::GenerateImage() {
+    // A share during the entrance would otherwise save a half-turned photo or one without its title.
+    PhotoEntrance(backdrop, frame, photo, title, sx, sy).finish();
     // The buttons are hidden while the scene is drawn into the target and shown again on every
     // path, including when no target could be made. The parent is drawn, so the screen must
     // already be in a scene.
@@ -335,6 +382,8 @@
     // Only the first touch of a batch is kept; an empty batch leaves the last point as it was.
     if (touches.empty()) return;
     touchLocation = convertToWorldSpace(touches.front()->getLocation());
+    // A touch also cuts the entrance short; once that is over, this does nothing.
+    PhotoEntrance(backdrop, frame, photo, title, sx, sy).finish();
 }
 
 void LastScreen::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
